The ORDER= tests mostly check which level text ends up first. They would still pass if the second level, its record or the second crossover treatment were wrong after an exchange. In the rows where a rule other than FREQ exchanges the levels, both counts are equal, so they do not prove that the records moved. Please tighten these checks and cover what is missing: levels already in order, INTERNAL going by number where the text disagrees, several analyses in one step, and character crossover treatments. A half-done exchange would put statistics under the wrong level, so the tests should catch it.

The table test sets up two levels, calls order_levels and then looks at three things: the text of level 0, the n of acc_main and the variable number of acc_main. It never looks at level 1 or at acc_class2, and it drops the return value. An exchange that copied the second level over the first and left the second alone would satisfy every one of those checks.

The check on n is also weaker than its comment suggests. The comment says that the records follow their level, but the rows for MIXED and INTERNAL give both levels an n of 3. In those rows n_first_expected is 3 whether or not the records move. Only a row with different counts, such as "freq more first" with 3 and 5, can show that an exchange took the record along.

Take "mixed numeric" as an example. The levels are read as 10 and then 9, each with n equal to 3, and the expected first text is the one for 9. If order_levels exchanged the texts and forgot the records, the present lines would see the right text, an n of 3 and variable 7, and would pass. If the first record has shift 100 and the second has shift 200, the same fault leaves 100 in acc_main where the test expects 200, and the test fails.

I therefore mark the records in the levels helper through their shift field. The alternative is to give every row distinct counts, but n is an input to the FREQ rule, and the tie rows need equal counts. The field shift is the first value accumulated for a sample, so it should have no part in ordering, and it travels with the record. It also shows that more of the record moves than the count alone.

The loop then compares both sides. I derive one boolean, kept, from whether the expected first text is the one read first, and take both texts, both n values and both shifts from it. The present loop that strips blanks from the expected text has no effect, because none of the texts in the table ends in a blank. I can compare against the table's texts directly, and the blanks that levels pads behind short texts must still be gone, now for both levels.

Two small additions belong in the same loop. The interface of order_levels promises that it always returns 0, so the test can state that. It also makes sense to check second_variable as well as variable on acc_main, since both numbers describe the analysis and not the level. The fixture already sets second_variable to -1, and nothing reads it back today.

The choice of rows has its own gap. The row "internal numeric" uses the right-aligned texts "      10" and "       9". A comparison of those texts also puts 9 first, because a blank sorts before the digit 1. The row therefore cannot tell an INTERNAL that goes by number from one that goes by text. With the left-aligned texts "10" and "9" the text order is 10 first and the numeric order is 9 first, so a row with those texts and an expected first level of "9" settles it.

The other new rows cover levels that arrive in the right order, or that must move where the existing row stays. MIXED gets 9 before 10 and "a" before "b", and both must be left alone. FORMATTED gets "9" before "10" and must exchange them, DATA keeps the character levels "b" and "a", and a FREQ tie keeps "a" before "b". An implementation that exchanges unconditionally under one of these rules would fail here.

The raw-text test has the same one-sidedness. It reads "Low" and "High" with raw values "2" and "1" and expects an exchange, but the formatted texts would give the same order, since "High" sorts before "Low". Reversing the raw values to "1" and "2" separates the two: INTERNAL must now keep "Low" first although the texts would exchange them. The fixture has to be initialised again before that second half, because the first call may have moved the text pointers.

The fixture also supports only one analysis, because first_ and second_ are single records. A step can have several analyses, and acc_main and acc_class2 are then arrays with one record per analysis. I turn the two members into arrays of two and keep analysis_count at 1 by default, so the existing tests still run with one analysis. Every record is cleared in init, so that nothing from an earlier row survives.

A separate test then sets analysis_count to 2 and runs both an exchange and a kept order. The second analysis has shifts 300 and 400, so all four records can be told apart, and its variable is 8 where the first one's is 7. After an exchange acc_main must hold 200 and 400 and acc_class2 must hold 100 and 300, while the variables stay 7 and 8. I use FORMATTED here and not FREQ, because how FREQ weighs several analyses is a separate question that this test need not touch.

The crossover test looks at the first treatment only. After MIXED exchanges the values 2 and 1, it should also see 2 in the second place and the text "       2" beside it. The FREQ part sets the first value to 3 while the second is 2, and expects true. Calling order_treatments once more then finds 2 and 3 in order and must return false, which shows that the function reports an exchange only when it makes one.

Character treatments are not part of that crossover test, which sets treatment_type to 1. I add a small table with the texts "Low" and "High": FORMATTED exchanges them, INTERNAL follows the raw values in both directions, and DATA keeps them. It reuses the helper and the text and raw buffers of the fixture. After order_treatments I compare only the first character of the first text, because cutting trailing blanks is the documented job of order_levels, and I do not want to tie this test to when the cut happens.

I leave some things out on purpose. I do not assert what class_level_value or the raw class texts hold after an exchange, and I do not check the variable numbers in acc_class2, because the records describe those numbers as meaningful in acc_main only. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the two functions and from the existing checks, but a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // ORDER= for the two CLASS levels of a two-sample group: which level comes
 // first for numeric and character levels under each rule, frequencies with
-// their ties, the raw texts of INTERNAL, the variable numbers that stay with
-// acc_main, and the cut of trailing blanks.
+// their ties, the raw texts of INTERNAL, the records of each analysis that
+// follow their level while the variable numbers stay with acc_main, and the
+// cut of trailing blanks. Also ORDER= for the two crossover treatments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,13 @@
       s_.class_level_text[k] = text_[k];
       s_.class_level_raw[k] = raw_[k];
     }
-    first_.variable = 7;
-    first_.second_variable = -1;
-    s_.acc_main = &first_;
-    s_.acc_class2 = &second_;
+    for (int i = 0; i < kAnalyses; ++i) {
+      first_[i] = second_[i] = AnalysisAccumulator{};
+      first_[i].variable = 7 + i;
+      first_[i].second_variable = -1;
+    }
+    s_.acc_main = first_;
+    s_.acc_class2 = second_;
   }
   void TearDown() override { ::host_root = saved_root_; }
 
@@ -55,13 +59,16 @@
     s_.class_level_value[1] = v1;
     s_.acc_main->n = n0;
     s_.acc_class2->n = n1;
+    s_.acc_main->shift = 100;  // the shifts tell the two records apart when n is equal
+    s_.acc_class2->shift = 200;
   }
 
   zav::HostRoot* saved_root_ = nullptr;
   BorvaState s_{};
   char text_[2][9] = {};
   char raw_[2][257] = {};
-  AnalysisAccumulator first_{}, second_{};
+  static constexpr int kAnalyses = 2;  // records at hand; analysis_count is 1 unless a test raises it
+  AnalysisAccumulator first_[kAnalyses] = {}, second_[kAnalyses] = {};
 };
 
 TEST_F(LevelOrderingTest, EachRuleForNumericAndCharacterLevels) {
@@ -79,25 +86,34 @@
       {"internal numeric", zav::ORDER_INTERNAL, true, "      10", "       9", 10, 9, 3, 3, "       9"},
       {"data numeric", zav::ORDER_DATA, true, "      10", "       9", 10, 9, 3, 3, "      10"},
       {"formatted numeric", zav::ORDER_FORMATTED, true, "10", "9", 10, 9, 3, 3, "10"},
+      {"formatted numeric exchanged", zav::ORDER_FORMATTED, true, "9", "10", 9, 10, 3, 3, "10"},
+      {"internal numeric against text", zav::ORDER_INTERNAL, true, "10", "9", 10, 9, 3, 3, "9"},
+      {"mixed numeric kept", zav::ORDER_MIXED, true, "       9", "      10", 9, 10, 3, 3, "       9"},
       {"mixed character", zav::ORDER_MIXED, false, "b", "a", 0, 0, 3, 3, "a"},
       {"formatted character", zav::ORDER_FORMATTED, false, "b", "a", 0, 0, 3, 3, "a"},
       {"freq more first", zav::ORDER_FREQ, false, "a", "b", 0, 0, 3, 5, "b"},
       {"freq tie by text", zav::ORDER_FREQ, false, "b", "a", 0, 0, 4, 4, "a"},
       {"freq tie by value", zav::ORDER_FREQ, true, "2", "1", 2, 1, 4, 4, "1"},
       {"freq larger kept", zav::ORDER_FREQ, true, "2", "1", 2, 1, 5, 4, "2"},
+      {"freq tie kept", zav::ORDER_FREQ, false, "a", "b", 0, 0, 4, 4, "a"},
+      {"mixed character kept", zav::ORDER_MIXED, false, "a", "b", 0, 0, 3, 3, "a"},
+      {"data character", zav::ORDER_DATA, false, "b", "a", 0, 0, 3, 3, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     init();
     s_.order_code = c.order;
     levels(c.t0, c.t1, c.numeric, c.v0, c.v1, c.n0, c.n1);
-    const double n_first_expected = std::string(c.first) == c.t0 ? c.n0 : c.n1;
-    std::string expected = c.first;
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    order_levels(&s_);
-    EXPECT_EQ(std::string(s_.class_level_text[0]), expected);
-    EXPECT_EQ(s_.acc_main->n, n_first_expected);  // the records follow their level
-    EXPECT_EQ(s_.acc_main->variable, 7);          // the variable numbers stay with acc_main
+    const bool kept = std::string(c.first) == c.t0;
+    EXPECT_EQ(order_levels(&s_), 0);
+    EXPECT_STREQ(s_.class_level_text[0], kept ? c.t0 : c.t1);
+    EXPECT_STREQ(s_.class_level_text[1], kept ? c.t1 : c.t0);
+    EXPECT_EQ(s_.acc_main->n, kept ? c.n0 : c.n1);  // the records follow their level
+    EXPECT_EQ(s_.acc_class2->n, kept ? c.n1 : c.n0);
+    EXPECT_EQ(s_.acc_main->shift, kept ? 100.0 : 200.0);
+    EXPECT_EQ(s_.acc_class2->shift, kept ? 200.0 : 100.0);
+    EXPECT_EQ(s_.acc_main->variable, 7);  // the variable numbers stay with acc_main
+    EXPECT_EQ(s_.acc_main->second_variable, -1);
   }
 }
 
@@ -108,6 +124,35 @@
   order_levels(&s_);
   EXPECT_STREQ(s_.class_level_text[0], "High");
   EXPECT_STREQ(s_.class_level_text[1], "Low");
+  // Raw values in order stay, although their texts would be exchanged.
+  init();
+  s_.order_code = zav::ORDER_INTERNAL;
+  levels("Low", "High", false, 0, 0, 3, 3, "1", "2");
+  order_levels(&s_);
+  EXPECT_STREQ(s_.class_level_text[0], "Low");
+  EXPECT_STREQ(s_.class_level_text[1], "High");
+}
+
+// With several analyses the records of each one follow their level, and each
+// analysis keeps its own variable numbers.
+TEST_F(LevelOrderingTest, RecordsOfEachAnalysisFollowTheirLevel) {
+  for (const bool exchanged : {true, false}) {
+    SCOPED_TRACE(exchanged);
+    init();
+    s_.analysis_count = kAnalyses;
+    s_.order_code = zav::ORDER_FORMATTED;
+    levels(exchanged ? "b" : "a", exchanged ? "a" : "b", false, 0, 0);
+    first_[1].shift = 300;
+    second_[1].shift = 400;
+    order_levels(&s_);
+    for (int i = 0; i < kAnalyses; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s_.acc_main[i].shift, 200 * i + (exchanged ? 200.0 : 100.0));
+      EXPECT_EQ(s_.acc_class2[i].shift, 200 * i + (exchanged ? 100.0 : 200.0));
+      EXPECT_EQ(s_.acc_main[i].variable, 7 + i);
+      EXPECT_EQ(s_.acc_main[i].second_variable, -1);
+    }
+  }
 }
 
 // Crossover treatments seen first as (2, 1) are exchanged under MIXED and
@@ -126,12 +171,47 @@
   s_.order_code = zav::ORDER_MIXED;
   EXPECT_TRUE(order_treatments(&s_));
   EXPECT_EQ(s_.treatment_level_value[0], 1.0);
+  EXPECT_EQ(s_.treatment_level_value[1], 2.0);
   order_levels(&s_);
   EXPECT_STREQ(s_.treatment_level_text[0], "       1");
+  EXPECT_STREQ(s_.treatment_level_text[1], "       2");
   // Every subject has one A and one B value: FREQ orders as MIXED.
   s_.treatment_level_value[0] = 3;
   s_.order_code = zav::ORDER_FREQ;
   EXPECT_TRUE(order_treatments(&s_));
+  EXPECT_FALSE(order_treatments(&s_));  // now in order
+}
+
+// Character treatments: FORMATTED follows the texts, INTERNAL the raw values,
+// and DATA keeps the order of the first observation.
+TEST_F(LevelOrderingTest, CharacterTreatmentsWhenFirstSeen) {
+  struct Case {
+    const char* name;
+    int32_t order;
+    const char *r0, *r1;
+    bool exchanged;
+  };
+  const Case cases[] = {
+      {"formatted", zav::ORDER_FORMATTED, "1", "2", true},
+      {"internal kept", zav::ORDER_INTERNAL, "1", "2", false},
+      {"internal exchanged", zav::ORDER_INTERNAL, "2", "1", true},
+      {"data", zav::ORDER_DATA, "2", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init();
+    s_.analysis_kind = KIND_CROSSOVER;
+    s_.order_code = c.order;
+    s_.treatment_type = 2;
+    s_.treatment_format_length = 8;
+    levels("Low", "High", false, 0, 0, 3, 3, c.r0, c.r1);
+    for (int k = 0; k < 2; ++k) {
+      s_.treatment_level_text[k] = text_[k];
+      s_.treatment_level_raw[k] = raw_[k];
+    }
+    EXPECT_EQ(order_treatments(&s_), c.exchanged);
+    EXPECT_EQ(s_.treatment_level_text[0][0], c.exchanged ? 'H' : 'L');
+  }
 }
 
 }  // namespace
